The bisection code spells out the numbering of a cluster's two groups separately in the split, the labelling and the report, so the three places have to be kept in agreement by hand. The sign split also keeps its own member counts beside sets that already know their size, and it relies on its caller to hand in zeroed means of the right dimension. Please simplify this so that the numbering rule and the computation of a side's unit mean are each stated once. Groups, labels, means and report text must stay exactly as they are.

The rule that cluster i owns groups 2i and 2i+1 is currently written in three places. The parallel split stores its results at `2 * i + side`, while the labelling loop and `write_bisection_block` each run `group` from `2 * i` up to, but not including, `2 * i + 2`. They agree today, so there is no wrong result to fix. The weakness is that a reader has to check the arithmetic in each place, and anyone who changes one place has to find the other two.

`split_by_sign` has a similar problem on a smaller scale. It increments `counts[side]` each time it inserts a member into `halves[side]`, so the counter repeats what the set can report through `size()`. It then computes the means in two separate loops over the sides, one that adds rows and one that divides. The first loop adds onto whatever `half_means[side]` already holds, which is why the lambda in `bisect_clusters` must first assign `vector(data.dim2())` to both entries. That is a hidden precondition between the two functions.

I want a small `group_of(i, side)` that returns `2 * i + side`, used by the split, the labelling and the report. All three then loop over side 0 and side 1 and ask for the group number. Looping over `group` everywhere instead would not work as well, because the split needs `side` to index `halves` and `half_means`, so it would have to compute the side back from the group. Going from side to group is the direction that all three places can share.

For the means I want a `unit_mean(data, members)` that starts from its own zero vector, calls `add_member_rows`, and returns the normalised result. `split_by_sign` then only distributes the members and assigns one mean per side. The two preparatory assignments in the lambda become unnecessary, because a default-constructed `vector` takes the dimension of what is assigned to it. `halves` must still arrive without members, which the lambda guarantees by constructing a fresh `array<tTaxaSet>`, and the function comment should say so.

It is tempting to drop the division by the count, since dividing by the length afterwards cancels it mathematically. I am keeping both divisions in the same order. Each one rounds, so removing the first could change the last bits of a starting mean, and those could in turn reach the printed means or decide a close placement in `kmeans`. For the same reason the rows are still added by `add_member_rows` in member order. This work should not alter a single digit of output.

A side without members needs care. At present its count is replaced by 1, the zero vector is divided by 1, and the result is then divided by its length of 0, which gives not-a-number entries that `kmeans` never places with. `unit_mean` keeps that path by using 1 when `members.empty()` is true. After `kmeans`, an empty side still gets a zero vector of dimension `data.dim2()` as its final mean. I choose that value where the result is stored, instead of first overwriting `half_means[side]` and then copying it.

Take a cluster with the rows (3, 0) and (0, 4) and the direction (1, 1). The products are 3 and 4, so both rows go to side 1. Under the present lines `counts` becomes {0, 2}, the sum (3, 4) is divided by 2 to give (1.5, 2), and dividing by the length 2.5 gives (0.6, 0.8). With `unit_mean`, `members.size()` is 2 and the same two divisions give the same (0.6, 0.8). Side 0 is empty in both versions, so it starts with not-a-number entries and its stored mean is (0, 0).

If that cluster is number 3, the present code stores its sides at 2 * 3 + 0 = 6 and 2 * 3 + 1 = 7, and the other two loops visit 6 and 7 in that order. `group_of(3, 0)` and `group_of(3, 1)` return the same 6 and 7, and looping over the sides in ascending order keeps the report order. The innermost labelling loop moves into a `label_members` helper, so the serial loop in `bisect_clusters` reads as labelling followed by reporting. Empty clusters are still skipped in both passes.

Replacing `counts` with `size()` relies on every insert adding a new member. That holds here because each item of `cluster` is visited once and goes to exactly one half. The count used to be a double and is now converted from an int, which is exact for these sizes, since a `tTaxaSet` stays below a capacity of 14000. The parallel part is unaffected: each task still writes only the two groups of its own cluster.

The signatures of `bisect_clusters` and `write_bisection_block` do not change, so the clustering code and the bisection tests that call `bisect_clusters` keep compiling as they are. A useful test would pin a cluster whose members all fall on one side, checking that the other group is empty, has a zero mean of the full dimension and is reported as `EMPTY`. A second one should place a non-empty cluster after an empty one and check that its labels and `CLUSTER` numbers still follow from its index. Both should pass before and after this work, which is what a refactoring needs.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// The two sides of cluster i and their unit means, before refinement. A side without members
-// gets the zero vector divided by zero (not-a-number entries), which kmeans never places with.
+// The number of the group that side 0 or 1 of cluster i becomes.
+int group_of(int i, int side) { return 2 * i + side; }
+
+// The unit mean of the members' rows, added in member order. Without members it is the zero
+// vector divided by zero (not-a-number entries), which kmeans never places with.
+vector unit_mean(const matrix& data, const tTaxaSet& members) {
+  vector mean(data.dim2());
+  add_member_rows(data, members, mean);
+  const double count = members.empty() ? 1 : members.size();
+  mean = mean / count;
+  return mean / mean.length();
+}
+
+// The two sides of a cluster, by the sign of each member's product with direction, and their
+// unit means, before refinement. REQUIRES: two halves without members.
 void split_by_sign(const matrix& data, const tTaxaSet& cluster, const vector& direction,
                    array<tTaxaSet>& halves, array<vector>& half_means) {
-  double counts[2] = {0.0, 0.0};
   std::vector<double> products(cluster.size());
   member_products(data, cluster, direction, products.data());
   int j = 0;
   for (tItem it = cluster.first_item(); it != 0; it = cluster.next_item(it), ++j) {
-    const int side = products[j] > 0 ? 1 : 0;
-    halves[side].insert(cluster.inf(it));
-    counts[side] += 1;
+    halves[products[j] > 0 ? 1 : 0].insert(cluster.inf(it));
   }
-  // Each half's rows in member order, as adding them one by one while splitting would.
-  for (int side = 0; side < 2; ++side) add_member_rows(data, halves[side], half_means[side]);
-  for (int side = 0; side < 2; ++side) {
-    const double count = counts[side] == 0 ? 1 : counts[side];
-    half_means[side] = half_means[side] / count;
-    half_means[side] = half_means[side] / half_means[side].length();
-  }
+  for (int side = 0; side < 2; ++side) half_means[side] = unit_mean(data, halves[side]);
+}
+
+void label_members(const tTaxaSet& members, int group, array<int>& labels) {
+  for (tItem it = members.first_item(); it != 0; it = members.next_item(it))
+    labels[members.inf(it)] = group;
 }
 
 void write_group(std::ostream& out, int group, const tTaxaSet& members, const vector& mean,
@@ -58,22 +67,20 @@
     if (clusters[i].empty()) return;
     array<tTaxaSet> halves(2);
     array<vector> half_means(2);
-    half_means[0] = vector(data.dim2());
-    half_means[1] = vector(data.dim2());
     split_by_sign(data, clusters[i], means[i], halves, half_means);
     kmeans(data, halves, half_means, tolerance);
     for (int side = 0; side < 2; ++side) {
-      if (halves[side].empty()) half_means[side] = vector(data.dim2());
-      result.split_clusters[2 * i + side] = halves[side];
-      result.half_means[2 * i + side] = half_means[side];
+      const int group = group_of(i, side);
+      result.split_clusters[group] = halves[side];
+      // An empty group's mean is zero, whatever kmeans left in half_means.
+      result.half_means[group] = halves[side].empty() ? vector(data.dim2()) : half_means[side];
     }
   });
   for (int i = 0; i < k; ++i) {
     if (clusters[i].empty()) continue;
-    for (int group = 2 * i; group < 2 * i + 2; ++group) {
-      const tTaxaSet& members = result.split_clusters[group];
-      for (tItem it = members.first_item(); it != 0; it = members.next_item(it))
-        result.half_labels[members.inf(it)] = group;
+    for (int side = 0; side < 2; ++side) {
+      const int group = group_of(i, side);
+      label_members(result.split_clusters[group], group, result.half_labels);
     }
     if (verbosity >= 1)
       write_bisection_block(out, i, result.split_clusters, result.half_means, names);
@@ -84,7 +91,9 @@
 void write_bisection_block(std::ostream& out, int i, const array<tTaxaSet>& groups,
                            const array<vector>& group_means, const tNames& names) {
   out << "# BEGIN DIAM\n";
-  for (int group = 2 * i; group < 2 * i + 2; ++group)
+  for (int side = 0; side < 2; ++side) {
+    const int group = group_of(i, side);
     write_group(out, group, groups[group], group_means[group], names);
+  }
   out << "END DIAM\n";
 }
